The real plug-in tests claim more than they check. The factor loops never confirm that the chosen oversampling factor is in force, and amsynth's right channel could be dead without a failure. The silence after its crash and its return at factor 1 are judged on the left channel alone, and a restored amsynth is never played.

Please make these tests confirm the factor and listen to both channels. Also cover Kars playing at factor 8 in a process of its own, and a held Kars note that still sounds after a factor change.

I start with the two factor loops, because their names promise the most. Each loop writes a `factorValue` into parameter 0, and a trailing comment says which factors the values stand for. Nothing in the loop compares that comment with the program. If parameter 0 stopped having any effect, each pass would play at the same factor, and every expectation about level, cleanliness and channels could still hold.

Take the Kars loop at `factorValue` 0.25, where the comment promises factor 2. Suppose the manager stayed at factor 1. Kars would still play note 57, the left and right vectors would still be equal, and the RMS could still exceed 0.005, so the present lines pass. With the new lines, `getAppliedFactor()` gives 1 where 2 is expected, and the test fails with the parameter value in its message.

I ask for the applied factor rather than `getOversamplingFactor()`. The manager offers both, and `getAppliedFactor()` reads the factor from the signal chain, which is what the instrument is actually rendered with. The other one is probably only the requested factor, and the two may differ when the oversampler is bypassed. A test about how a plug-in sounds at a factor should rest on the one in force.

Reading it directly after `setParameter` should be safe. The amsynth crash test sets parameter 0 to 1.0 and then expects, on the very next line, that the child has failed. That only works if the change is carried out inside the call, so no block has to be rendered before the factor can be checked.

The pairs of value and factor now live in one place, as four `FactorChoice` constants, and `chooseFactor` both sets and checks. I could have kept the float lists and worked out the factor from the value in the test, but that would copy the manager's own mapping, and a shared mistake would go unseen. Naming the expected result beside the input is plainer, and the trailing comments in the loops are no longer needed.

The second weakness is the right channel of amsynth. `renderBlocks` returns the left channel and hands over the right one only if the caller passes a pointer, so ignoring it is the easy path. In the arpeggiator test the right channel is collected, but it is only checked for clean samples and for differing from the left.

Suppose amsynth's right channel is all zeros at factor 2. Zeros are finite and not subnormal, so `cleanSignal(right)` is true. The left channel still has an RMS above 0.001, and `EXPECT_NE(left, right)` passes precisely because one side is missing. The present lines accept that as a stereo instrument. With the new lines the peak of the right channel is 0.0, which is not greater than 0.0, and the test fails.

I therefore let `renderBlocks` return both channels in a `RenderedSound` and drop the output pointer. A caller then has to name the side it measures. For amsynth I keep the existing RMS threshold on the left and ask only for a peak above zero on the right. The balance between the two sides is amsynth's business, and a matching level would be an assumption about its factory sound.

The crash test gains the same attention. After amsynth stops at factor 8, the silence has to hold on both sides, since a stale right buffer would be just as audible as a stale left one. When amsynth comes back at factor 1, the left keeps its threshold and the right has to carry something. I leave the two direct `setParameter` calls there as they are: which factor counts as applied while the child is dead is not what that test is about.

That test alone could leave the impression that factor 8 and a separate process do not go together. The reason for the stop is amsynth's own limit on the rate, not the process boundary. Kars already plays at factor 8 inside our process, so playing it at the same factor in its own process separates the two causes. I check that the child really is in its own process before playing and has not failed afterwards. The mono copy, the clean signal and the 0.005 level are the same expectations as in the loop.

The held note is the other case around factors. The manager's front resends the held notes when an instrument has been restarted, and a change of factor restarts one that needs another rate. In the loops the factor is always set before the first note, so they cannot notice if that resending breaks. The new test plays note 57 at factor 1, moves to factor 4 and renders again without sending anything. A restarted Kars that heard no note would most likely give exact silence, so a peak above zero is enough, and I do not pin a level for a note that is struck again by the manager.

The key-switch test also uses the old pointer form, and its `left` and `right` are never looked at afterwards. Its question is whether amsynth complains on stderr, so it only needs the 40 blocks to run. I render them and keep nothing, instead of inventing an audio expectation that depends on how the key-switch and the arpeggiator are set by default.

The restore test compares the first parameter and checks that two successive chunks agree, but a restored amsynth that reports the right value could still be mute. I now send it note 60 and listen to both sides. The edited parameter is the attack, at 0.5, so the note may rise slowly, and 40 blocks of 256 frames are only 10,240 samples. That is why I ask for a peak above zero rather than an RMS level. The playing comes after the chunk comparison, so that comparison still sees the state just as it was restored.

What remains to be confirmed by running the suite is mostly on the side of the real plug-ins: that Kars starts under the bridge as amsynth does, and that amsynth's right channel carries sound at factors 1, 2 and 4. I expect both. The existing thresholds all stay in place, so the tests become stricter without giving up anything they check today.

@@ -14,15 +14,36 @@
 
 const char* kTrigger = "/usr/lib/vst/lsp-plugins/trigger-midi-stereo.so";
 
+// An oversampling factor, and the value of Vexlo VM's parameter 0 that chooses it.
+struct FactorChoice {
+    float value;
+    int factor;
+};
+constexpr FactorChoice kFactor1{0.0f, 1};
+constexpr FactorChoice kFactor2{0.25f, 2};
+constexpr FactorChoice kFactor4{0.5f, 4};
+constexpr FactorChoice kFactor8{1.0f, 8};
+
+// Chooses the factor as a host does; it must be in force at once.
+void chooseFactor(ManagerRig& rig, const FactorChoice& choice) {
+    AEffect* vm = rig.plugin->effect();
+    vm->setParameter(vm, 0, choice.value);
+    EXPECT_EQ(rig.manager->getAppliedFactor(), choice.factor) << choice.value;
+}
+
+struct RenderedSound {
+    std::vector<float> left, right;
+};
+
 // Renders blocks and keeps both channels.
-std::vector<float> renderBlocks(ManagerRig& rig, int blocks, std::vector<float>* rightOut = nullptr) {
-    std::vector<float> left;
+RenderedSound renderBlocks(ManagerRig& rig, int blocks) {
+    RenderedSound sound;
     for (int b = 0; b < blocks; ++b) {
         rig.process();
-        left.insert(left.end(), rig.left.begin(), rig.left.begin() + 256);
-        if (rightOut) rightOut->insert(rightOut->end(), rig.right.begin(), rig.right.begin() + 256);
-    }
-    return left;
+        sound.left.insert(sound.left.end(), rig.left.begin(), rig.left.begin() + 256);
+        sound.right.insert(sound.right.end(), rig.right.begin(), rig.right.begin() + 256);
+    }
+    return sound;
 }
 
 bool cleanSignal(const std::vector<float>& samples) {
@@ -32,24 +53,38 @@
 }
 
 TEST(RealManager, KarsPlaysItsMonoSignalOnBothChannelsAtEveryFactor) {
-    for (float factorValue : {0.0f, 0.25f, 0.5f, 1.0f}) {  // factors 1, 2, 4 and 8
+    for (const FactorChoice& choice : {kFactor1, kFactor2, kFactor4, kFactor8}) {
         ManagerRig rig(256);
         rig.manager->loadInstrument(kKars, false, -1);
         ASSERT_NE(rig.instrument(), nullptr) << (rig.script.messages.empty() ? "" : rig.script.messages[0].caption);
         EXPECT_EQ(rig.instrument()->numOutputs, 1);
-        rig.plugin->effect()->setParameter(rig.plugin->effect(), 0, factorValue);
+        chooseFactor(rig, choice);
         rig.send({note(57)});
-        std::vector<float> right;
-        std::vector<float> left = renderBlocks(rig, 40, &right);
-        EXPECT_EQ(left, right) << factorValue;
-        EXPECT_TRUE(cleanSignal(left)) << factorValue;
-        EXPECT_GT(vexlo::host::measure(left).rms, 0.005) << factorValue;
-    }
+        const RenderedSound sound = renderBlocks(rig, 40);
+        EXPECT_EQ(sound.left, sound.right) << choice.factor;
+        EXPECT_TRUE(cleanSignal(sound.left)) << choice.factor;
+        EXPECT_GT(vexlo::host::measure(sound.left).rms, 0.005) << choice.factor;
+    }
+}
+
+// A new factor starts the instrument again: the note the host still holds sounds there without
+// being sent a second time.
+TEST(RealManager, KarsStillPlaysAHeldNoteAfterAFactorChange) {
+    ManagerRig rig(256);
+    rig.manager->loadInstrument(kKars, false, -1);
+    ASSERT_NE(rig.instrument(), nullptr);
+    chooseFactor(rig, kFactor1);
+    rig.send({note(57)});
+    EXPECT_GT(vexlo::host::measure(renderBlocks(rig, 40).left).rms, 0.005);
+    chooseFactor(rig, kFactor4);
+    const RenderedSound after = renderBlocks(rig, 40);
+    EXPECT_EQ(after.left, after.right);
+    EXPECT_GT(vexlo::host::measure(after.left).peak, 0.0);
 }
 
 // amsynth stops the process when told a rate above 192 kHz, so factor 8 at 44.1 kHz is not for it.
 TEST(RealManager, AmsynthBehindTheArpeggiatorPlaysAtFactorsOneToFour) {
-    for (float factorValue : {0.0f, 0.25f, 0.5f}) {  // factors 1, 2 and 4
+    for (const FactorChoice& choice : {kFactor1, kFactor2, kFactor4}) {
         ManagerRig rig(256);
         rig.manager->loadInstrument(kAmsynth, false, -1);  // it answers 0 ("don't know") to receiveVstEvents
         ASSERT_NE(rig.instrument(), nullptr);
@@ -58,13 +93,14 @@
         ASSERT_NE(rig.manager->getMidiSlot(0), nullptr);
         AEffect* arp = rig.manager->getMidiSlot(0);
         arp->setParameter(arp, 0, 6.0f);  // 1/128 (Half): many short notes
-        rig.plugin->effect()->setParameter(rig.plugin->effect(), 0, factorValue);
+        chooseFactor(rig, choice);
         rig.send({note(60), note(64), note(67)});
-        std::vector<float> right;
-        std::vector<float> left = renderBlocks(rig, 120, &right);
-        EXPECT_TRUE(cleanSignal(left) && cleanSignal(right)) << factorValue;
-        EXPECT_GT(vexlo::host::measure(left).rms, 0.001) << factorValue;
-        EXPECT_NE(left, right) << factorValue;  // a stereo instrument
+        const RenderedSound sound = renderBlocks(rig, 120);
+        EXPECT_TRUE(cleanSignal(sound.left) && cleanSignal(sound.right)) << choice.factor;
+        EXPECT_GT(vexlo::host::measure(sound.left).rms, 0.001) << choice.factor;
+        // A stereo instrument: the right side differs, and not by being silent.
+        EXPECT_NE(sound.left, sound.right) << choice.factor;
+        EXPECT_GT(vexlo::host::measure(sound.right).peak, 0.0) << choice.factor;
     }
 }
 
@@ -83,7 +119,9 @@
     vm->setParameter(vm, 0, 1.0f);  // factor 8
     EXPECT_TRUE(rig.manager->instrumentChild().failed());
     rig.send({note(60)});
-    EXPECT_EQ(vexlo::host::measure(renderBlocks(rig, 20)).peak, 0.0);
+    const RenderedSound silence = renderBlocks(rig, 20);
+    EXPECT_EQ(vexlo::host::measure(silence.left).peak, 0.0);
+    EXPECT_EQ(vexlo::host::measure(silence.right).peak, 0.0);
     rig.manager->tellFailures();
     ASSERT_EQ(rig.script.messages.size(), 1u);
     EXPECT_EQ(rig.script.messages[0].text, "amsynth_vst crashed: its last state is kept. Choose Reload to start it again.");
@@ -91,7 +129,25 @@
     ASSERT_FALSE(rig.manager->instrumentChild().failed());
     EXPECT_FLOAT_EQ(rig.manager->getParameter(cutoff), edited);
     rig.send({note(60)});
-    EXPECT_GT(vexlo::host::measure(renderBlocks(rig, 40)).rms, 0.001);
+    const RenderedSound back = renderBlocks(rig, 40);
+    EXPECT_GT(vexlo::host::measure(back.left).rms, 0.001);
+    EXPECT_GT(vexlo::host::measure(back.right).peak, 0.0);
+}
+
+// Factor 8 is too much for amsynth, not for a process of its own: Kars plays there.
+TEST(RealManager, KarsInItsOwnProcessPlaysAtFactorEight) {
+    ManagerRig rig(256);
+    rig.manager->loadInstrument(kKars, false, -1);
+    ASSERT_NE(rig.instrument(), nullptr);
+    rig.manager->setOwnProcess(0, true);
+    ASSERT_TRUE(rig.manager->instrumentChild().inOwnProcess());
+    chooseFactor(rig, kFactor8);
+    rig.send({note(57)});
+    const RenderedSound sound = renderBlocks(rig, 40);
+    EXPECT_FALSE(rig.manager->instrumentChild().failed());
+    EXPECT_EQ(sound.left, sound.right);
+    EXPECT_TRUE(cleanSignal(sound.left));
+    EXPECT_GT(vexlo::host::measure(sound.left).rms, 0.005);
 }
 
 // amsynth complains of every event without a status byte ("bad status byte: 00"). Behind the
@@ -108,8 +164,7 @@
     rig.send({note(36), note(60), note(64), controller(7, 100)});
     renderBlocks(rig, 40);
     rig.send({noteOff(36), noteOff(60), noteOff(64), note(30)});
-    std::vector<float> right;
-    const std::vector<float> left = renderBlocks(rig, 40, &right);
+    renderBlocks(rig, 40);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("bad status"), std::string::npos) << said;
 }
@@ -143,6 +198,11 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_NEAR(restored->getParameter(restored, 0), edited, 1e-3);
     EXPECT_EQ(second.chunk(), second.chunk());
+    // It plays as well; the slower attack leaves the level open.
+    second.send({note(60)});
+    const RenderedSound sound = renderBlocks(second, 40);
+    EXPECT_GT(vexlo::host::measure(sound.left).peak, 0.0);
+    EXPECT_GT(vexlo::host::measure(sound.right).peak, 0.0);
 }
 
 }  // namespace
